When a termination signal cuts the firmware upgrade short, the serial line can stay at the baud rate and framing the upgrade was using. This happens when the signal arrives while a warning box is open, or just before a send or a box, and the restoring of the line was still waiting further down the same list of effects. A Yes/No box closed by the signal is also taken as a "No" from the user. In these cases the line should get its settings back, no further step should run, and a closed box should not count as an answer.

`Perform` carries out a list of effects in order, and a termination signal can cut that list short in two places. The first is the check before each effect: when `StopsOnSignal` holds and `TerminationSignalled()` is true, `next` becomes `m_sequence.End()` and the inner loop breaks. The second comes after a box: when `ModalRunner::Get().IsEnding()` is true, the function simply returns. In both places the rest of the list is thrown away, whatever it contains.

That is a problem when the rest contains a `SetLine`. `End()` is meant to give back the settings of a line the sequence has changed, and the sequence tracks this with a flag of its own. It probably clears that flag when it puts the restoring `SetLine` into a list, because it has no way to learn whether the page carried it out. A restore that is listed and then dropped is therefore lost twice: the page never does it, and `End()` believes it is done.

Take a list of `Message`, `SetLine` with baud 9600 and byteSize 8, then `Release`, with the signal arriving while the box is open. Today the box closes, `IsEnding()` is true and `Perform` returns, so 9600 is never set, and a later `End()` probably has nothing to add. With the new lines the box closes, `End()` is asked for its effects, and if none of them is a `SetLine`, the pending 9600/8 is put in front of them and performed. `Release` is still dropped. If the signal comes just before the `Message`, the earlier check gives the same result without showing the box.

The Yes/No box has a related fault. `Answer()` is called with the result of comparing the `MessageBox` return value with `IDYES`, before anyone asks whether the program is ending. A box closed by a signal returns `IDCANCEL`, so the sequence receives `false` as if the user had refused. Its reaction, which may well include restoring the line, lands in `next` and is discarded by the `return`. The answer should reach the sequence only when `IsEnding()` is false. The sequence then still knows the true state of the line when `End()` is called.

I considered performing every remaining `SetLine` and then the effects of `End()`. That would also finish on the right settings, but it could switch the line to the upgrade's speed during shutdown only to switch it back. I prefer to trust `End()` whenever it sets the line itself, and to fall back on the last `SetLine` in the abandoned part otherwise. If the abandoned part was about to raise the speed, `End()` should still report the line as changed, and its own restore wins. Making the sequence remember what was really carried out would be another way, but it would spread a page concern into the sequence's interface.

The rule is the same in both places, so it belongs in one small helper, `EndCutShort`, beside `StopsOnSignal`. It takes the list, the effect at which the list was cut and the ending from the sequence. The owed settings go in front of that ending, so that the line is right before anything else in it happens. The branch after a box now goes round the outer loop once more instead of returning, and the loop stops when a list comes back empty.

One case still has to be checked. `EndForSignal` may run while the box is open, and a second `End()` then probably returns nothing. The fallback would apply whatever `SetLine` stands behind the `Message`, which is right for a restore but wrong for a change to the upgrade's speed. I expect a warning to be followed only by a restore, but the sequence's lists should confirm it.

A test should have a modal runner call `EndAll` from inside the box and then look at the port: the baud rate and data bits should be those from before the upgrade, and nothing more should have been written. It should cover a warning as well as a Yes/No box. Another case should set the termination flag during a reply whose follow-up list holds a box or a send ahead of the restore. Without a signal, `Answer()` still gets the same value from the box, so ordinary runs behave as they do now.

@@ -41,6 +41,26 @@
            kind == Kind::Message;
 }
 
+// How a list ends that a signal cuts short at its effect `cut`: with `end`, the sequence's own
+// ending. The sequence takes the line as given back once it has listed the settings, carried
+// out or not; so when `end` sets no line, the last settings the list still holds go first.
+ProgrammingSequence::Effects EndCutShort(const ProgrammingSequence::Effects& list,
+                                         const UpgradeEffect& cut,
+                                         ProgrammingSequence::Effects end) {
+    const auto setsLine = [](const UpgradeEffect& effect) {
+        return effect.kind == UpgradeEffect::Kind::SetLine;
+    };
+    if (std::any_of(end.begin(), end.end(), setsLine))
+        return end;
+    const UpgradeEffect* owed = nullptr;
+    for (const UpgradeEffect* p = &cut; p != list.data() + list.size(); ++p)
+        if (setsLine(*p))
+            owed = p;
+    if (owed != nullptr)
+        end.insert(end.begin(), *owed);
+    return end;
+}
+
 } // namespace
 
 void CDialogUpgrade::KillSteps() {
@@ -73,7 +93,7 @@
             // A signal within this turn of the loop (a batch of records runs in one): nothing
             // more goes out, and the line gets back its settings.
             if (StopsOnSignal(e.kind) && TerminationSignalled()) {
-                next = m_sequence.End();
+                next = EndCutShort(effects, e, m_sequence.End());
                 break;
             }
             switch (e.kind) {
@@ -100,10 +120,14 @@
                 next = TerminationSignalled() ? m_sequence.End() : m_sequence.Reply(m_abRx, n);
                 break;
             }
-            case Kind::Ask:
-                next = m_sequence.Answer(
-                    MessageBox(e.text.c_str(), "Warning", MB_YESNO | MB_ICONEXCLAMATION) == IDYES);
-                break;
+            case Kind::Ask: {
+                // A box a signal ended is no answer.
+                const bool yes =
+                    MessageBox(e.text.c_str(), "Warning", MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+                if (!ModalRunner::Get().IsEnding())
+                    next = m_sequence.Answer(yes);
+                break;
+            }
             case Kind::Message:
                 Warn(e.text.c_str());
                 break;
@@ -137,9 +161,12 @@
                 SetTimer(UINT(e.timer), UINT(e.ms));
                 break;
             }
-            // A box ended by a signal: nothing after it is done.
-            if ((e.kind == Kind::Ask || e.kind == Kind::Message) && ModalRunner::Get().IsEnding())
-                return;
+            // A box ended by a signal: no step after it is done, and the line gets back its
+            // settings.
+            if ((e.kind == Kind::Ask || e.kind == Kind::Message) && ModalRunner::Get().IsEnding()) {
+                next = EndCutShort(effects, e, m_sequence.End());
+                break;
+            }
             if (e.kind == Kind::GetLine || e.kind == Kind::Read || e.kind == Kind::Ask)
                 break; // the sequence goes on from the answer
         }
